The brain tests check `CameraActivated` in a single test, and that test only cuts. Nothing states when the event fires during a blend or how often, so a brain that reported a switch at the end of a blend, or on every frame of it, would still pass.

Make the reported switches part of what each brain test checks: blends, cuts, custom blends, interruptions, following, manual mode and no camera. Also cover switching back in mid-blend, a priority raised and lowered again between two frames, and a live rig changing its child. Existing checks must stay.

`CameraActivated` is the way other code learns that the view has changed hands. At present only `HighestPriorityWinsAndTheLaterOneBreaksTies` listens to it. That test builds its own vector of name pairs, its own `Subscriptions` and its own handler, and it sets a cut as the default blend. The event is therefore pinned only for switches that finish in the step in which they start.

The gap matters most for blends. `EaseInOutBlendFollowsTheCurveOverItsDuration` checks position, field of view and the two ends of the active blend on every frame, but it asks for `ActiveVirtualCamera()` only after the loop and never looks at the event. A brain that announced B at the last frame of the blend, or announced it again on each of the 21 frames, would satisfy every line of that test.

The header comment of `CameraActivated` gives the contract: it passes the camera now live and the one previously live, whenever the live camera changes. `CameraBlender` is described as following one live camera and blending whenever that camera changes. So the new camera should be live from the step that starts the blend, and there should be one report at that point. I infer the exact moment from those descriptions, and the new checks write it down.

I could copy the vector and the handler into each test, but that is the awkward part of the present code, and seven copies would hide the one line that matters in each. I prefer to turn `Brain` from an alias of `CameraFixture` into a small derived class that subscribes in `SetUp` and keeps a `switches` list. Its `SetUp` calls `CameraFixture::SetUp()` first, because the base creates the brain to which the handler connects.

I leave the recorder out of `CameraFixture` itself. That fixture is shared ground for the camera tests, and a recorder on the brain's event is of interest to the brain's own tests. Keeping it local also means that no other test gets a handler it did not ask for.

The recorder has to accept null on both sides. The present handler guards `before`, because the first activation has no predecessor, but it calls `now->Name()` unconditionally. That is fine in its one test, where some camera is always left. With the recorder active everywhere, `CutSwitchesAtOnce` runs a step after both of its cameras are destroyed, and the brain may report that nothing is live. `NameOf` therefore writes "-" for null on either side.

I do not assert what is reported in that emptied step, since the event's description does not say clearly whether losing the last camera counts as a change. The cut test clears the list just before it disables A, and then expects exactly one entry, B after A. Both rounds of its loop then check the same thing, whatever the previous round left behind.

Lifetime needs a short look. `subs` is a member of the derived fixture, so it is destroyed before the base's `World`, and the handler is disconnected while the brain still exists. The lambda captures `this`, which is safe for the same reason. `subs` is also declared after `switches`, so the connection ends before the list goes away.

For the ease-in-out test I put the two new checks inside the loop. With A at priority 10 and B raised to 20, the frame at k = 0 still shows x = 0, yet the list must already read A after nothing, then B after A. At k = 5 the view is at x = 1.5625 and the list must be the same, and at k = 20, when the blend is gone, it must still be the same. Under the present lines none of these frames says anything about the event.

The interrupted blend gives a third entry, C after B. The interesting part is that B is named as the predecessor although it was only half shown when C took over. The outgoing picture is frozen at that moment, but the event speaks of live cameras, and B was the live one.

Switching back is the mirror case and deserves its own test. B is raised to 20, eleven steps bring the view to x = 5, and then B drops to priority 0, so A wins again. The next step must still show x = 5, and the list must gain A after B. I then run 25 more steps, which is well past a one-second blend at 0.05 seconds per frame, and check that the view rests at the origin with no further entry. I assert no midpoint on the way back, because how long such a reversal takes is a separate question.

Two cases should leave the list alone. If B is raised to 20 and lowered to 0 again between two steps, the brain only sees the outcome when it picks a winner, so A stays the only entry and no blend starts. The other case is a live `StateDrivenCamera` that changes its child. The brain treats child cameras as the rig's business, so the one entry stays Rig after nothing, even though `IsBlending()` is true because it also answers for the live rig's own blend. I give the children priorities of 50 and 60, above the rig's default of 10, to show that they do not compete at the top level.

The remaining tests each get a short check that fits their subject. The custom blend must report Close after Wide, following over three frames must report one activation, manual mode must report nothing until `ManualUpdate` runs, and a world without cameras must report nothing. In the priority test the local recorder gives way to the shared one, and the expected list of four switches keeps its names and its order.

The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself. Since the fixture now has these types in its interface, I include the three headers directly. The opening comment should also mention that switches are recorded, because a reader of any single test will meet `switches` without seeing where it is filled.

@@ -3,16 +3,43 @@
  * hand-computed positions. Cameras compete by priority, the winner is picked during a step, and a
  * change of winner starts a blend or a cut. The frame that starts a blend still shows its starting
  * picture, so N further frames are needed to cover N * Dt seconds. Tests therefore settle one step
- * first, change a priority or an enabled flag, and then step again.
+ * first, change a priority or an enabled flag, and then step again. The fixture records each
+ * change of live camera the brain reports, so a test can also check what was announced, and when.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CameraFixture.h"
 
 namespace Engine::Testing {
 namespace {
 
-using Brain = CameraFixture;
+// The shared fixture, listening to the brain's CameraActivated from before the first step.
+class Brain : public CameraFixture {
+protected:
+    using Switches = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        CameraFixture::SetUp();
+        subs += brain->CameraActivated.Connect(
+            [this](VirtualCameraBase* now, VirtualCameraBase* before) {
+                switches.emplace_back(NameOf(now), NameOf(before));
+            });
+    }
+
+    Switches switches;  // the names of (now live, previously live), oldest first
+
+private:
+    // There is no previous camera at the first activation, so null is recorded as "-".
+    static std::string NameOf(const VirtualCameraBase* camera) {
+        return camera ? camera->Name() : "-";
+    }
+
+    Subscriptions subs;
+};
 
 TEST_F(Brain, EaseInOutBlendFollowsTheCurveOverItsDuration) {
     VirtualCamera* a = MakeCamera("A", Vec3(0, 0, 0), 10);
@@ -37,6 +64,9 @@
         const float w = t * t * (3 - 2 * t);
         EXPECT_NEAR(View().x, 10 * w, 1e-3);
         EXPECT_NEAR(brain->CurrentLens().fieldOfView, 40 + 40 * w, 1e-3);
+        // B is live from the frame that starts the blend; the switch is reported there, and once.
+        EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+        EXPECT_EQ(switches, (Switches{{"A", "-"}, {"B", "A"}}));
         if (k < frames) {
             // Asserted rather than expected, because the lines below dereference the active blend.
             // On the last frame the blend is already gone, not left at progress 1.
@@ -64,9 +94,11 @@
         brain->SetDefaultBlend(cut);
         Step();
         ExpectNear(View(), Vec3(0));
+        switches.clear();  // only the cut itself is of interest, not how the round began
         a->SetEnabled(false);
         Step();
         ExpectNear(View(), Vec3(0, 0, 30));
+        EXPECT_EQ(switches, (Switches{{"B", "A"}}));
         EXPECT_FALSE(brain->IsBlending());
         // Each round builds its own pair, so the old cameras are removed and a step is run before
         // the next pair competes.
@@ -79,12 +111,6 @@
 TEST_F(Brain, HighestPriorityWinsAndTheLaterOneBreaksTies) {
     const BlendDefinition cut{BlendStyle::Cut, 0};
     brain->SetDefaultBlend(cut);
-    std::vector<std::pair<std::string, std::string>> switches;
-    Subscriptions subs;
-    // There is no previous camera at the first activation, so null is recorded as "-".
-    subs += brain->CameraActivated.Connect([&](VirtualCameraBase* now, VirtualCameraBase* before) {
-        switches.emplace_back(now->Name(), before ? before->Name() : "-");
-    });
     VirtualCamera* low = MakeCamera("Low", Vec3(1, 0, 0), 1);
     VirtualCamera* high = MakeCamera("High", Vec3(2, 0, 0), 9);
     Step();
@@ -103,8 +129,8 @@
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
     ExpectNear(View(), Vec3(1, 0, 0));
-    EXPECT_EQ(switches, (std::vector<std::pair<std::string, std::string>>{
-                            {"High", "-"}, {"Tie", "High"}, {"High", "Tie"}, {"Low", "High"}}));
+    EXPECT_EQ(switches,
+              (Switches{{"High", "-"}, {"Tie", "High"}, {"High", "Tie"}, {"Low", "High"}}));
 }
 
 TEST_F(Brain, CustomBlendByCameraNameBeatsTheDefault) {
@@ -121,6 +147,7 @@
     // The default blend would be at only about x = 0.16 here.
     Step(5);  // 0.25 s of 0.5 s, linear
     EXPECT_NEAR(View().x, 4, 1e-3);
+    EXPECT_EQ(switches, (Switches{{"Wide", "-"}, {"Close", "Wide"}}));
 }
 
 TEST_F(Brain, BlendInterruptedMidwayStartsFromThePictureOfThatMoment) {
@@ -141,6 +168,60 @@
     Step(10);
     EXPECT_NEAR(View().x, 7.5f, 1e-3);
     EXPECT_NEAR(View().y, 5, 1e-3);
+    // B was only half shown, but it was the live camera, so C is reported as replacing it.
+    EXPECT_EQ(switches, (Switches{{"A", "-"}, {"B", "A"}, {"C", "B"}}));
+}
+
+TEST_F(Brain, SwitchingBackMidBlendIsReportedAsASwitchOfItsOwn) {
+    MakeCamera("A", Vec3(0), 10);
+    VirtualCamera* b = MakeCamera("B", Vec3(10, 0, 0), 0);
+    brain->SetDefaultBlend({BlendStyle::Linear, 1});
+    Step();
+    b->SetPriority(20);
+    Step(11);  // half way: x = 5
+    EXPECT_EQ(switches, (Switches{{"A", "-"}, {"B", "A"}}));
+    b->SetPriority(0);
+    Step();
+    EXPECT_NEAR(View().x, 5, 1e-3);  // no jump
+    EXPECT_EQ(switches, (Switches{{"A", "-"}, {"B", "A"}, {"A", "B"}}));
+    // Well past the end of the way back: the blend is over, and its end is not reported.
+    Step(25);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(View(), Vec3(0));
+    EXPECT_EQ(switches, (Switches{{"A", "-"}, {"B", "A"}, {"A", "B"}}));
+}
+
+TEST_F(Brain, PriorityRaisedAndLoweredBetweenStepsIsNotReported) {
+    MakeCamera("A", Vec3(0), 10);
+    VirtualCamera* b = MakeCamera("B", Vec3(10, 0, 0), 0);
+    Step();
+    // The winner is picked during a step, and by then B has already lost again.
+    b->SetPriority(20);
+    b->SetPriority(0);
+    Step();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(View(), Vec3(0));
+    EXPECT_EQ(switches, (Switches{{"A", "-"}}));
+}
+
+TEST_F(Brain, ALiveRigChangingItsChildIsNotReported) {
+    GameObject* object = world.CreateObject("Rig");
+    auto* rig = object->AddComponent<StateDrivenCamera>();
+    rig->SetPriority(10);
+    rig->SetDefaultBlend({BlendStyle::Linear, 1});
+    // Both children outrank the rig, yet only the rig competes for the brain.
+    MakeCamera("Idle", Vec3(0), 50, &object->GetTransform());
+    VirtualCamera* run = MakeCamera("Run", Vec3(10, 0, 0), 60, &object->GetTransform());
+    ASSERT_TRUE(rig->SetState("Idle"));
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
+    EXPECT_FALSE(brain->IsBlending());
+    ASSERT_TRUE(rig->SetState("Run"));
+    Step();
+    EXPECT_EQ(rig->LiveChild(), run);
+    EXPECT_TRUE(brain->IsBlending());  // the rig's own blend, seen through the brain
+    EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
+    EXPECT_EQ(switches, (Switches{{"Rig", "-"}}));
 }
 
 TEST_F(Brain, UpdatesAfterTargetsMovedInUpdate) {
@@ -156,6 +237,8 @@
     // The ball moves one unit per Update, so a camera placed before Update ran would trail this
     // position by one unit in z.
     ExpectNear(View(), ball->Position() + Vec3(0, 2, -4));
+    // Three frames through one camera are one activation.
+    EXPECT_EQ(switches, (Switches{{"Follow", "-"}}));
 }
 
 TEST_F(Brain, ManualModeMovesOnlyWhenAsked) {
@@ -165,8 +248,10 @@
     // was created.
     Step();
     ExpectNear(View(), Vec3(0));
+    EXPECT_TRUE(switches.empty());
     brain->ManualUpdate(Dt);
     ExpectNear(View(), Vec3(3, 0, 0));
+    EXPECT_EQ(switches, (Switches{{"A", "-"}}));
 }
 
 TEST_F(Brain, NoCameraLeavesTheViewWhereItIs) {
@@ -174,6 +259,7 @@
     Step(2);
     ExpectNear(View(), Vec3(1, 2, 3));
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_TRUE(switches.empty());
     EXPECT_FALSE(brain->IsBlending());
 }
 
